When a spoiled case fails, shrinking can report the wrong thing. A sign that no Windows name holds, such as "|", spoils only a name, yet the passphrase of the same job may rightly contain that sign. The shrinker then treats the passphrase as the spoiled text. It can end on a job that should be accepted and print that as the failure, or hardly shrink at all. A shrunk case should still have the sign in a folder, source, output or destination name, and the passphrase should shrink like any other text. The case generated for a given seed and index must stay the same.

A case with a non-empty `c.spoil` is one that the tool must refuse, and `c.spoil` is the piece that makes it so. There are two kinds. A quote or a tab cannot stand in a batch line at all, so it may be put into any text of the case. A piece from `kUnnamablePieces` is wrong only in a name, and `MakeCase` respects this by erasing `&c.passphrase` from the candidate texts before it picks one.

The functions that read the spoil back do not make this distinction. `Unspoiled` removes every piece equal to `c.spoil` from all of `Texts(c)`, and `Comparable` accepts a case as still spoiled if any of `Texts(c)` holds the piece. For a quote or a tab that is correct. For an unnamable sign it is not, because the passphrase is one of those texts whenever the job encrypts, and random passphrases probably contain signs such as "|" on purpose.

Take an encrypted job whose passphrase holds the piece "|" and whose only destination name was spoiled with "|", and suppose it fails because the tool's message is wrong. `Shrink` probably tries to drop whole sources and destinations through the same `Comparable` check. Without the destination, no name is spoiled any more, but `held` still becomes true because of the passphrase. The tool then rightly accepts the job, `Prepare` still sees a non-empty `c_.spoil`, and it reports a text that was not refused. The shrinker takes this for the failure it is after and ends on a healthy job. With the passphrase left out of the search, `held` stays false for that candidate and the destination is kept.

The second effect goes the other way. Suppose the passphrase is exactly as long as `Valid` requires, with one "|" among its pieces. `Unspoiled` takes that "|" out, so the text handed to `Valid` is one byte shorter than the real passphrase, and `Valid` probably turns it down as too short. Every candidate that keeps this passphrase fails in the same way, so the case is printed almost unshrunk. If `Unspoiled` leaves the passphrase alone for such a sign, `Valid` judges the passphrase that the tool will really read.

There is a smaller symptom in `Shrink` itself. It skips any piece equal to `c.spoil`, whichever text it is in, so an innocent "|" in the passphrase can never be removed. The skip is not needed once `Comparable` is right. The spoil is inserted once, so removing it from a spoiled name leaves no suitable text holding it, and the candidate is rejected before a trial is counted. Removing a "|" from the passphrase becomes an ordinary shrinking step, still subject to `Valid`.

The cause is that the rule about where a spoil may stand is written down only in `MakeCase`. I therefore want one function, `SpoilableTexts`, that returns all texts for a quote or a tab and all but the passphrase for an unnamable sign. `MakeCase`, `Unspoiled` and `Comparable` can all use it. A small predicate, `Unnamable`, tells the two kinds apart, and `Prepare` can use it too, since it does the same lookup to choose the message it expects.

I considered recording in `Case` which text was spoiled. An index would have to be renumbered each time a source or destination is dropped, and a pointer would refer to the old object as soon as the case is copied, which `Shrink` does for every candidate. Another option is to keep unnamable signs out of the passphrase of a spoiled job. That would change the generated cases and lose a useful check, namely that the tool blames the name while the passphrase holds the same sign legitimately.

Reproducibility needs care, because a seed and an index must keep naming the same case. In `MakeCase` the two branches can choose only the spoil, with the insertion shared after them. The draws stay in the same order: the chance, the choice of spoil, the text, then the position in it. The list of texts has the same order and size as before for both kinds. In `Unspoiled`, `c.spoil` has to be cleared only after the loop, because `SpoilableTexts` reads it.

Quote and tab spoils behave as they do today, including in a passphrase: `Unspoiled` still removes them there, and `Comparable` still finds them there. A job without encryption is also unaffected, since its passphrase is probably not among `Texts(c)` at all and erasing its address from the list then does nothing. The comment on `spoil` in `Case` mentions only the byte that no batch line can carry, so it should describe both kinds.

A check of this should use an encrypted case with "|" both in a destination name and in the passphrase. `Comparable` should reject it once that destination is gone, and accept it when only the "|" in the passphrase is removed and the rest is still long enough. A second check should compare the generated cases for a fixed seed before and after, spoiled ones included, because an extra or missing draw would show up there.

@@ -122,7 +122,9 @@
   // file turns it off.
   bool delayed = false;
   std::vector<Dest> dests;  // --dest1, --dest2
-  // A byte no batch line can carry, put into one text: "" for none.
+  // A piece the tool must refuse, put into one text: a byte no batch line
+  // can carry, in any text, or a sign no Windows name holds, in a name. ""
+  // for none.
   std::string spoil;
 };
 
@@ -136,6 +138,22 @@
   for (Text& o : c.outs) texts.push_back(&o);
   if (c.encrypt) texts.push_back(&c.passphrase);
   for (Dest& d : c.dests) texts.push_back(&d.name);
+  return texts;
+}
+
+// Whether `piece` is a sign that no Windows name holds. It spoils a name
+// alone: a passphrase may hold it.
+bool Unnamable(const std::string& piece) {
+  return std::find(kUnnamablePieces.begin(), kUnnamablePieces.end(), piece) !=
+         kUnnamablePieces.end();
+}
+
+// The texts that c.spoil spoils when it stands in them, in the order of
+// Texts: all of them for a byte no batch line can carry, but not the
+// passphrase for a sign no Windows name holds, which may be there by right.
+std::vector<Text*> SpoilableTexts(Case& c) {
+  std::vector<Text*> texts = Texts(c);
+  if (Unnamable(c.spoil)) std::erase(texts, &c.passphrase);
   return texts;
 }
 
@@ -249,11 +267,10 @@
   return t;
 }
 
-// `c` without its spoiling byte.
+// `c` without its spoiling piece; a passphrase keeps the signs that are
+// wrong in a name alone.
 Case Unspoiled(Case c) {
-  for (Text* t : Texts(c)) {
-    t->erase(std::remove(t->begin(), t->end(), c.spoil), t->end());
-  }
+  for (Text* t : SpoilableTexts(c)) std::erase(*t, c.spoil);
   c.spoil.clear();
   return c;
 }
@@ -263,7 +280,7 @@
 bool Comparable(Case c) {
   if (!c.spoil.empty()) {
     bool held = false;
-    for (Text* t : Texts(c))
+    for (Text* t : SpoilableTexts(c))
       held |= std::find(t->begin(), t->end(), c.spoil) != t->end();
     if (!held) return false;
   }
@@ -315,14 +332,12 @@
     // no Windows name holds in a text that names a file or folder.
     if (Chance(rng, 5)) {
       c.spoil = Chance(rng, 50) ? "\"" : "\t";
-      Text& t = *Texts(c)[rng() % Texts(c).size()];
-      t.insert(t.begin() + static_cast<std::ptrdiff_t>(rng() % (t.size() + 1)),
-               c.spoil);
     } else if (Chance(rng, 4)) {
       c.spoil = kUnnamablePieces[rng() % kUnnamablePieces.size()];
-      std::vector<Text*> names = Texts(c);
-      std::erase(names, &c.passphrase);
-      Text& t = *names[rng() % names.size()];
+    }
+    if (!c.spoil.empty()) {
+      const std::vector<Text*> texts = SpoilableTexts(c);
+      Text& t = *texts[rng() % texts.size()];
       t.insert(t.begin() + static_cast<std::ptrdiff_t>(rng() % (t.size() + 1)),
                c.spoil);
     }
@@ -470,11 +485,9 @@
     const std::string said = ReadFile(dir_ / "tool.txt");
     if (!c_.spoil.empty()) {
       refused_ = true;
-      const bool name =
-          std::find(kUnnamablePieces.begin(), kUnnamablePieces.end(),
-                    c_.spoil) != kUnnamablePieces.end();
-      const std::string why =
-          name ? "which no Windows file or folder name holds" : "cannot carry";
+      const std::string why = Unnamable(c_.spoil)
+                                  ? "which no Windows file or folder name holds"
+                                  : "cannot carry";
       if (status != 2 || said.find(why) == std::string::npos)
         return "a text with " + Quote(c_.spoil == "\t" ? "\\t" : c_.spoil) +
                " was not refused with status 2 and a message (status " +
@@ -668,7 +681,7 @@
       for (std::size_t p = Texts(c)[t]->size(); p-- > 0 && *trials < 300;) {
         Case shorter = c;
         Text& text = *Texts(shorter)[t];
-        if (!c.spoil.empty() && text[p] == c.spoil) continue;
+        // Comparable turns down a case that loses its spoiling piece here.
         text.erase(text.begin() + static_cast<long>(p));
         if (!Comparable(shorter)) continue;
         ++*trials;
